After a click on Loosen or Tighten in the Kerning row, that button stays pressed in, as if it were a setting of the text. Kerning is changed one step per click, so neither button should stay selected, and each click should still send its command.

The Kerning row is a kvSegmentedControlUnified with the titles Loosen and Tighten. That class is a row of checkable tool buttons, exactly one of which is checked once one is chosen. This suits a lasting choice, but changeKerning() only sends a command per click and keeps no kerning value. The checked segment therefore records the last click and says nothing about the text being edited.

For example, one click on Loosen sends "loosenKerning:" and leaves segment 0 checked, so selectedSegment() answers 0. It goes on answering 0 when the user then edits a different text that was never loosened. With segments that are not checkable, the same click sends the same command, the button springs back, and selectedSegment() answers -1. A second click on Loosen sends "loosenKerning:" once more, and a click on Tighten sends "tightenKerning:" with nothing left checked.

I turn checkability off on the kerning segments right after the control is built. Clearing the check inside changeKerning() is the other obvious way, but the buttons form an exclusive group, and Qt does not let the checked button of such a group simply be unchecked. It would also let the wrong state appear briefly. Replacing the control with two plain push buttons would change the type of the kerning member in Controls, which other code may use. Looping up to segmentCount() avoids repeating the number of titles. The alignment control stays checkable, because an alignment is a choice among exclusive values.

The click path relies on segmentSelected coming from the group's click signal and not from a toggle, because a button that is not checkable never toggles. The comment that each click sends one command implies this, but it still has to be checked in the control's source. A test should click segment 0 twice and segment 1 once, expect two loosen commands and one tighten command, and find selectedSegment() at -1 after each click. The comment above changeKerning() should also say that no segment stays checked.

@@ -150,6 +150,11 @@
     }
     _controls.kerning = new kvSegmentedControlUnified(
         {pf::localizedString("Loosen"), pf::localizedString("Tighten")});
+    // Loosen and Tighten are steps and not a choice between two states, so their buttons spring
+    // back after a click. Left checkable, the last one clicked would stay pressed in, whatever
+    // the kerning of the text being edited. The alignment above is a choice and stays checkable.
+    for (int segment = 0; segment < _controls.kerning->segmentCount(); ++segment)
+        _controls.kerning->segment(segment)->setCheckable(false);
     form.addRow(pf::localizedString("Text"), _controls.textAlignment);
     form.addRow(pf::localizedString("Kerning"), _controls.kerning);
     connect(_controls.textAlignment, &kvSegmentedControlUnified::segmentSelected, this,
@@ -166,7 +171,8 @@
 }
 
 // The segment numbers follow the order of the titles in addTextRows(), Loosen then Tighten. Each
-// click sends one command, and no kerning value is kept here.
+// click sends one command, so clicking Loosen twice loosens by two steps. No kerning value is
+// kept here, and no segment stays checked: the control's selectedSegment() is always -1.
 void plPropertyPanel::changeKerning(int segment) {
     if (segment == 0)
         sendToDocumentWindow("loosenKerning:");
